The driver tests that expect a run to fail accept any non-zero status from the shell. A program that crashes on a bad option, or one that was never built and so cannot be started, therefore passes them just like a proper refusal. These tests should pass only when the program ends by itself with an error code of its own. They should also establish that the options shared by the failing cases work when nothing is wrong. Otherwise the suite can report that errors are handled when the program is broken.

`run_game` returns the raw value of `std::system`, and its comment tells callers to compare it with 0 and nothing else. That is sound for the tests that expect success, because a wait status of 0 means exactly one thing: the shell exited with code 0. It is much weaker for the tests that expect failure. `EXPECT_NE(run_game(...), 0)` accepts every other status, and those statuses cover very different endings.

Take a segmentation fault while the program reads a bad `--seed`. If the shell replaced itself with the program, the wait status records signal 11 directly. If the shell stayed as the parent, it exits with 139, which is 128 plus 11, and the wait status is 35584. Both values are non-zero, so the present check passes. A missing binary is worse: the shell exits with 127, the status is 32512, and every expected failure passes without the program running at all. Both output streams go to `/dev/null`, so nothing on the terminal would hint at this.

The cause is that the status is never decoded, so I decode it where it is obtained. With `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, `run_game` can return the plain exit code, and -1 when there is none. The checks that compare its result with 0 keep their meaning, since 0 still stands for a normal exit with code 0 and no abnormal ending maps to it. The header is a POSIX one, but this is no new restriction, because `<sys/stat.h>` is already included and the test already calls `mkfifo`.

Decoding alone does not fix the failure checks, because -1, 127 and 139 are still different from 0. They need a positive description of a proper refusal. The shell uses 126 when it cannot execute a command, 127 when it cannot find it, and 128 plus the signal number for a child that a signal killed. That leaves 1 to 125 for codes that the program chose. I put this range in a small helper, `fails_cleanly`, and use it in both loops. A refusal with code 1 has status 256 today and passes; it becomes code 1 and still passes. The crash becomes -1 or 139 and the missing binary becomes 127, and all of these now fail the check.

I considered expecting one exact code, such as 1, but nothing here promises a particular number, and bad options and failed writes may well use different ones. Pinning a number would make the test stricter than the driver's contract. The helper returns a `testing::AssertionResult` instead of a bool, so that a failure states whether the run succeeded or ended abnormally, and with which code. The `c.what` text still follows and names the case.

There is a second way for these cases to pass for the wrong reason. All of them in the first loop share the prefix in `run`, which holds `--headless`, the room and the data folder. If that prefix itself were refused with an ordinary error code, each case would look correct although its own fault was never reached. A control run of the prefix with `--frames 5` that must return 0 rules this out. It has to be an `ASSERT_EQ`, since the results of the loops mean little once the control has failed.

The control run comes before the loop and probably creates the data folder that the cases share. That should not disturb them, because the cases already run one after another with that same folder, so all but the first could find it in place. The second loop names its own data folders and does not use the prefix, but it needs the same range check, because a crash while opening an unusable folder is just as easy to mistake for a refusal.

Some limits remain. A crash handler that ends the process with a code such as 1 still looks like a refusal, and an exit code cannot tell them apart. The check also relies on the driver never choosing a code above 125 for its own errors. That is probably so, since small codes are the usual convention, but it is worth confirming against the driver's exit paths.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,13 +25,27 @@
 
 namespace {
 
-// Blocks until the program ends and returns std::system's status. On POSIX that is a wait status
-// rather than the plain exit code, so callers compare it with 0 and nothing else. The shell splits
-// args at spaces, so paths passed in must not contain them. Both output streams are discarded; a
-// failure shows only in the status and the files.
+// Blocks until the program ends and returns its exit code, or -1 when there is none because a
+// signal ended the run or it could not be started. The shell splits args at spaces, so paths passed
+// in must not contain them. Both output streams are discarded; a failure shows only in the code and
+// the files.
 int run_game(const std::string& args) {
   const std::string cmd = testenv::game_dir() + "zorlets " + args + " >/dev/null 2>&1";
-  return std::system(cmd.c_str());
+  // On POSIX std::system returns a wait status, which has to be decoded first.
+  const int status = std::system(cmd.c_str());
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Passes when the program ended by itself with an error code. The shell keeps the codes from 126 up
+// for a program it could not run (126, 127) and for one that a signal killed (128 plus the signal's
+// number), so those count as broken runs, as does -1.
+testing::AssertionResult fails_cleanly(const std::string& args) {
+  const int code = run_game(args);
+  if (code == 0) return testing::AssertionFailure() << "the run succeeded: ";
+  if (code < 0 || code > 125)
+    return testing::AssertionFailure() << "the run crashed or never started (code " << code << "): ";
+  return testing::AssertionSuccess();
 }
 
 // Covers the accepted spellings first, then one broken argument list per row, then the ends of the
@@ -218,6 +233,8 @@
   ASSERT_EQ(::mkfifo((dir + "a_fifo").c_str(), 0600), 0);
   // The trailing space separates these options from the case's own, which are appended directly.
   const std::string run = "--headless --room rmFirst --data-dir " + dir + "data ";
+  // The shared options work by themselves, so each failure below comes from the case's own.
+  ASSERT_EQ(run_game(run + "--frames 5"), 0);
   const struct {
     const char* what;
     std::string args;
@@ -241,7 +258,7 @@
   };
   // The case without --frames has no frame limit to end it, so this loop gets past it only if the
   // failed shot itself stops the program.
-  for (const auto& c : cases) EXPECT_NE(run_game(run + c.args), 0) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(fails_cleanly(run + c.args)) << c.what;
   // On Linux /proc/self refuses new files even to root, whom ordinary permission bits would not
   // stop.
   const struct {
@@ -253,7 +270,7 @@
       {"a folder nobody can write to", "/proc/self"},
   };
   for (const auto& c : bad_folders)
-    EXPECT_NE(run_game("--headless --room rmFirst --frames 2 --data-dir " + c.data_dir), 0) << c.what;
+    EXPECT_TRUE(fails_cleanly("--headless --room rmFirst --frames 2 --data-dir " + c.data_dir)) << c.what;
   // Both late-shot cases name the same past.json, so its absence speaks for the two of them.
   EXPECT_FALSE(std::filesystem::exists(dir + "past.png"));
   EXPECT_FALSE(std::filesystem::exists(dir + "past.json"));
